Drawing the dropped list does more pixel work than the picture needs. The well colour is filled across the whole frame, although the highlighted row, the border and the scroll bar then cover much of it. The scroll bar's track is laid down one bounds-checked pixel at a time, including the part hidden under the thumb. The list is drawn again as the pointer moves over it or drags the thumb, so this cost falls where it is felt most. Please make drawing the list cheaper, while the finished picture stays the same pixel for pixel, including on a canvas that cuts the list off.

The cost I want to reduce is in DroppedList::draw and DroppedList::drawScrollBar. The dialog calls draw with its canvas and all its labels, and it also forwards pointer moves, highlight steps and wheel notches to the list. Each of these can change what the list shows, so a moving pointer probably leads to a run of repaints. That makes the drawing code the hot path here, well ahead of hit testing.

Today draw starts by filling the whole of frame_ with kWell. It then paints the border over the edge pixels, fills the highlighted row again in kHighlight, and lets the scroll bar cover the strip at the right. All the well pixels under those three things are written and then thrown away. None of this is wrong on screen, but it is work that never reaches the viewer.

The track is worse per pixel. The nested loops in drawScrollBar visit each pixel of trackRect, choose a colour from the parity of x + y, and call canvas.set. That function compares x and y with the canvas bounds on every call, works out an address and stores three bytes. The bounds only need checking once for the rectangle, and the colours repeat every two pixels, so neither decision belongs in the inner loop.

The loops also paint the whole track before the thumb goes on top. The existing comment says that the thumb covers the track, so the half-tone under it is wasted. The waste is largest when most of the entries are on show, because the thumb is then longest.

A concrete list shows the scale. Take a frame 200 pixels wide and 162 high with 30 entries, which gives 10 rows, a scroll bar 17 wide and a track 126 high. The first fill writes 32400 pixels. The border writes 720 of them again, the highlighted row 181 * 16 = 2896, and the scroll bar's strip of 17 * 160 = 2720 pixels is covered as well. The track alone takes 126 * 17 = 2142 calls to set, and a thumb 42 pixels high hides 714 of those pixels.

My plan is to give each pixel one background owner. Every row on show fills its own ground, in kHighlight if it is lit and in kWell otherwise. The border owns the edge, and the scroll bar owns its strip. The only area left over is the space under the last full row, inside the border, so draw fills that separately when its height is above zero. In the example, the rows write 28960 pixels, the border 720 and the bar 2720. These add up to exactly 32400, so apart from the text and the details drawn on the buttons, each pixel needs painting only once.

For the half-tone I prepare one row of bytes at compile time, alternating kButtonBottom and kWell and starting with kButtonBottom. It is kScrollBarWidth + 1 pixels long, so a track row can begin at pixel 0 or pixel 1 of it and still have enough bytes. A small file-local function clips the rectangle to the canvas once and then copies the right stretch of the pattern into each row. A track row becomes a single copy of 51 bytes where it used to take 17 calls to set.

The parity has to survive this. For a track starting at x 200, the pixel at y 30 has an even sum of 230, so today it takes kButtonBottom, and the pixel at 201 takes kWell. With the pattern, (200 + 30) & 1 is 0, so the copy starts on kButtonBottom and the next pixel is kWell. On row 31 the sum is odd, the copy starts one pixel further in, and the first pixel is kWell, as today. The parity uses the clipped left edge, so cutting off the left side does not shift the pattern.

I considered keeping the loops and filling the track with kButtonBottom first, so that set is needed only for the odd pixels. That halves the calls but still checks bounds for each remaining pixel, and it writes half the track twice. Caching a finished picture of the list would save more, but it needs state in DroppedList and rules for invalidating it whenever top_, highlighted_ or the held thumb changes. Writing through canvas.data(), which RgbCanvas already offers along with its width and height, needs neither.

The hidden part of the track is avoided by measuring the thumb before the half-tone is drawn and painting only the stretches above and below it. With a thumb 42 high at an offset of 21 in a track of 126, that means 21 rows above and 63 below, so 84 row copies replace the 2142 calls. With the thumb at either end, one stretch has a height of zero and its loop does not run. This relies on drawRaisedFace filling its whole rectangle, which its declaration describes as a gradient face with a bevel, and which the existing comment about covering already assumes.

Order still matters in two places. The border must come before the rows, as it does now, because a label too wide for its row could run over the right edge, and that result should not change. The scroll bar must stay last for the same reason. Text cannot be damaged by the next row's fill, since glyph cells are 9 pixels high and start 4 pixels into a row of 16, so they end inside their own row.

Short lists need care too. If the frame is taller than its rows, the leftover strip has to be filled explicitly, because the full fill no longer does it. A frame 170 high at y 0 with 10 rows has its rows end at 161, and the strip below is 8 pixels high. With no rows at all the strip is the whole interior, so an empty list still shows its well. If the bar is too short for a track, both half-tone stretches have a height of zero and the two arrow buttons cover the bar as before.

Since draw now measures the rows once, it no longer needs entryRect for each index. It keeps a running top that grows by kRowHeight, which gives the same positions as (index - top_) * kRowHeight. The public geometry functions keep their results, and hit testing is not involved. The comments on the border and the thumb need rewording, because there is no well under the border any more and no track under the thumb.

A test should pin the picture, not the speed. The most useful check compares a drawn canvas pixel by pixel with the old recipe, rebuilt in the test from fillRect, frameRect and set. It should cover the thumb at the top, in the middle and at the end, held and free, as well as a list that does not scroll and a frame with leftover pixels. One case should use a canvas narrower and shorter than the list, because clipping is now this file's own responsibility in the half-tone, and a mistake there would write outside the canvas.

@@ -3,6 +3,9 @@
 #include "setup/dropped_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "setup/dialog_paint.h"
 
@@ -11,6 +14,47 @@
 
 // With the widest row at 2 * 4 - 1, each arrow is 7 pixels across at its base.
 constexpr int kArrowRows = 4;
+
+// The canvas keeps red, green and blue in one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// One row of the track's half-tone, ready to be copied: the button face and the well in turn,
+// the button face first. It is one pixel longer than the bar is wide, so that a copied row can
+// start on either colour.
+constexpr int kHalfTonePixels = DroppedList::kScrollBarWidth + 1;
+using HalfToneRow = std::array<std::uint8_t, kHalfTonePixels * kBytesPerPixel>;
+
+constexpr HalfToneRow makeHalfToneRow() {
+    HalfToneRow row{};
+    for (std::size_t pixel = 0; pixel < kHalfTonePixels; ++pixel) {
+        const Rgb colour = (pixel & 1) != 0 ? kWell : kButtonBottom;
+        row[pixel * kBytesPerPixel] = colour.red;
+        row[pixel * kBytesPerPixel + 1] = colour.green;
+        row[pixel * kBytesPerPixel + 2] = colour.blue;
+    }
+    return row;
+}
+
+constexpr HalfToneRow kHalfToneRow = makeHalfToneRow();
+
+// Fills a part of the track, at most kScrollBarWidth wide, with the half-tone: pixels whose x + y
+// is odd take the well colour and the rest take the button face.
+void fillHalfTone(RgbCanvas& canvas, const DialogRect& r) {
+    // The canvas is written directly, so the rectangle is clipped to it here, once for all pixels.
+    const int left = std::max(r.x, 0);
+    const int right = std::min(r.x + r.width, canvas.width());
+    const int top = std::max(r.y, 0);
+    const int bottom = std::min(r.y + r.height, canvas.height());
+    if (left >= right) {
+        return;
+    }
+    const int rowBytes = (right - left) * kBytesPerPixel;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = kHalfToneRow.data() + ((left + y) & 1) * kBytesPerPixel;
+        const std::size_t firstPixel = static_cast<std::size_t>(y) * canvas.width() + left;
+        std::copy_n(source, rowBytes, canvas.data() + firstPixel * kBytesPerPixel);
+    }
+}
 
 // The scroll bar's arrow buttons: raised, the arrow dimmed when there is nowhere to go.
 void drawArrowButton(RgbCanvas& canvas, const DialogRect& r, bool pointsDown, bool canScroll) {
@@ -196,19 +240,26 @@
 // ---- Drawing ----
 
 void DroppedList::draw(RgbCanvas& canvas, const std::vector<std::string>& labels) const {
-    canvas.fillRect(frame_.x, frame_.y, frame_.width, frame_.height, kWell);
-    // The border is painted over the well's edge pixels.
+    const DialogRect inner = inset(frame_, 1);
+    const DialogRect rows = rowsRect();
+    const int rowsBottom = rows.y + rows.height;
+    // The rows and the scroll bar paint their own ground, so that no pixel is filled twice. Only
+    // the pixels below them that do not make a full row are left to fill here.
+    const int leftover = inner.y + inner.height - rowsBottom;
+    if (leftover > 0) {
+        canvas.fillRect(inner.x, rowsBottom, inner.width, leftover, kWell);
+    }
+    // The border covers the frame's edge pixels, which get no well under them.
     frameRect(canvas, frame_, kCopper, kCopperDark);
     // Only the shown rows are drawn, reaching at most index entryCount - 1, so labels needs at
     // least entryCount strings.
+    int rowTop = rows.y;
     for (int index = top_; index < top_ + rowCount_; ++index) {
-        const DialogRect row = entryRect(index);
         const bool lit = index == highlighted_;
-        if (lit) {
-            canvas.fillRect(row.x, row.y, row.width, row.height, kHighlight);
-        }
-        drawText(canvas, row.x + kTextIndent, textTopCentred(row.y, row.height), labels[index],
+        canvas.fillRect(rows.x, rowTop, rows.width, kRowHeight, lit ? kHighlight : kWell);
+        drawText(canvas, rows.x + kTextIndent, textTopCentred(rowTop, kRowHeight), labels[index],
                  lit ? kText : kTextDim);
+        rowTop += kRowHeight;
     }
     if (scrolls()) {
         drawScrollBar(canvas);
@@ -216,20 +267,19 @@
 }
 
 void DroppedList::drawScrollBar(RgbCanvas& canvas) const {
-    // The track in the classic half-tone: alternate pixels of the well and the button face.
     const DialogRect track = trackRect();
-    for (int y = track.y; y < track.y + track.height; ++y) {
-        for (int x = track.x; x < track.x + track.width; ++x) {
-            // Pixels whose x + y is odd take the well colour and the rest take the button face.
-            canvas.set(x, y, ((x + y) & 1) != 0 ? kWell : kButtonBottom);
-        }
-    }
+    const DialogRect thumb = thumbRect();
+    const int trackBottom = track.y + track.height;
+    const int thumbBottom = thumb.y + thumb.height;
+    // The track in the classic half-tone: alternate pixels of the well and the button face. Only
+    // the parts above and below the thumb are painted; either is empty with the thumb at that end.
+    fillHalfTone(canvas, {track.x, track.y, track.width, thumb.y - track.y});
+    fillHalfTone(canvas, {track.x, thumbBottom, track.width, trackBottom - thumbBottom});
     // The up arrow dims at top_ 0 and the down arrow dims at lastTop().
     drawArrowButton(canvas, upArrowRect(), false, top_ > 0);
     drawArrowButton(canvas, downArrowRect(), true, top_ < lastTop());
-    const DialogRect thumb = thumbRect();
-    // The thumb is drawn after the track, covering it. While held it gets a copper frame over its
-    // own bevel.
+    // The thumb fills the gap that the track leaves for it. While held it gets a copper frame over
+    // its own bevel.
     drawRaisedFace(canvas, thumb);
     if (thumbHeld()) {
         frameRect(canvas, thumb, kCopper, kCopperDark);
